When several emails are deleted together, each one that has moved in the queue is kept, and the closing report only says how many were kept. It does not say which ones. The table is no help, because afterwards the selection sits on the row that took the place of the first deleted email, and that may be one the user never chose. When such a deletion runs to its end and has kept some emails, please leave exactly those selected in the table, whatever order it is sorted in. Otherwise the selection should behave as it does today.

Range walks the messages in ascending order and asks StillTheSame about each one just before deleting it. A message that fails the check only increments the int moved and is skipped. At the end that int goes into RangeReport, so the user learns how many messages were kept. Which ones they were is known inside the loop for a moment and then lost.

The selection afterwards does not fill that gap. DeleteMessages calls SelectRowAfter when the account has fewer Rows than before and is still the current one, and SelectRowAfter works only from firstRow, the topmost view row of the chosen messages. Take six messages in message order, with 2, 4 and 5 chosen and 4 found to have moved. Messages 2 and 5 go, and the old messages 1, 3, 4 and 6 remain. firstRow is 2, so view row 2 ends up selected, which now shows old message 3. The user never chose that one, while the message the report is about sits unmarked one row below.

The natural place to remember the kept messages is the loop, so moved becomes a vector of numbers and its size supplies the count for the report. The numbers need care, because the cache closes up as messages go, so the number a message had when it was chosen may no longer be its number in the redrawn table. The loop already computes line as message - 1 - deleted. Because the messages come in ascending order, every later deletion lies behind a kept message, so line + 1 is also its final number. In the example, message 4 is reached with deleted at 1, so line is 2 and the stored number is 3, which is where old message 4 ends up among the four that remain.

Selecting has to wait until the table has been redrawn and the session has ended, which is where SelectRowAfter is called today. I therefore let TDeletion hold the numbers and hand them out through Kept(), and DeleteMessages chooses between the two ways of selecting. Naming the kept subjects in the report would be the other route, but a mailbox that has shifted could keep a great many messages and the box would become unreadable. It would also change a translated text, whereas a selection needs no new words.

The grid counts in message numbers, but the selection calls take view rows from 0, and a sorted view can show the messages in any order. SelectKept therefore maps each number through RowOf, subtracts 1 and sorts the rows. The topmost kept row becomes the current cell first, because setting the current cell probably replaces the selection, and the ranges are added after that. Neighbouring rows go in as one range, so when a long contiguous block has moved, one selection call covers it instead of one per row.

If every message has moved, nothing is deleted and the row count does not shrink, so today SelectRowAfter is not called at all. With three chosen and three moved, the new branch looks at Kept() before it looks at the row count, and all three are selected again. Both branches still require the account to be the current one, since otherwise the table shows somebody else's rows.

Two paths should keep their present behaviour. If the loop throws, Range returns an empty report, and I fill keptMessages only after the loop has completed, so Kept() is empty and the row-count rule decides as before. One never touches keptMessages, so deleting a single selected email is unaffected too. DeleteMarkedMail probably takes the same route through Range as a selection of several, so mail marked by the rules gains the same selection. The comment above SelectRowAfter has to say that it now applies only when no message was kept.

A test should use the six-message case and expect message 3 of the remaining four to be the only one selected, with the report text as it is now. A second should sort the view so that two kept messages are not adjacent and expect both to be selected, and a third should have every chosen message moved. It is also worth pinning that a deletion with nothing kept still selects the row that took the first deleted one's place.

@@ -62,6 +62,9 @@
     // Messages in ascending order, after the question (a warning, Yes or No). Gives the report
     // to show once the session has ended.
     std::string Range(const std::vector<int>& messages, const std::string& question);
+    // The messages a completed Range kept because they had moved, ascending, by the numbers
+    // they have among the rows that are left.
+    const std::vector<int>& Kept() const { return keptMessages; }
 
 private:
     std::string Question(int message) const;
@@ -73,6 +76,7 @@
     const TMailParts& parts;
     TPop3Client& pop;
     TAccount& account;
+    std::vector<int> keptMessages;
 };
 
 std::string TDeletion::Question(int message) const {
@@ -160,12 +164,13 @@
     if (ShowMessageBox(warning) != TMsgResult::Yes) return {};
     if (!LogIn()) return {};
     int deleted = 0;
-    int moved = 0;
+    std::vector<int> moved;
     try {
         for (const int message : messages) {
             const auto line = static_cast<size_t>(message - 1 - deleted);
             if (!StillTheSame(message, line)) {
-                ++moved;
+                // Later deletions are all behind this line, so its number is final.
+                moved.push_back(static_cast<int>(line) + 1);
                 continue;
             }
             pop.DeleteMailMessage(message);
@@ -178,15 +183,35 @@
         return {};
     }
     ShowRows();
-    return RangeReport(static_cast<int>(messages.size()), deleted, moved);
+    keptMessages = moved;
+    return RangeReport(static_cast<int>(messages.size()), deleted, static_cast<int>(moved.size()));
 }
 
 void DisconnectIfConnected(TPop3Client& pop) {
     if (pop.Connected()) pop.Disconnect();
 }
 
-// After a deletion the row that took the place of the first deleted one is selected, the last
-// row when none did, so that the user goes on from where they were.
+// Selects the messages a deletion kept, so that the user sees which ones the report counts.
+// The topmost in the view becomes the current one; neighbouring rows are selected as one range.
+void SelectKept(TMessageGrid& grid, const std::vector<int>& kept) {
+    std::vector<int> rows;
+    rows.reserve(kept.size());
+    for (const int message : kept)
+        rows.push_back(grid.RowOf(message) - 1);
+    std::sort(rows.begin(), rows.end());
+    grid.setCurrentCell(rows.front(), 0);
+    size_t first = 0;
+    while (first < rows.size()) {
+        size_t next = first + 1;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1)
+            ++next;
+        grid.setRangeSelected({rows[first], 0, rows[next - 1], TMessageGrid::Columns - 1}, true);
+        first = next;
+    }
+}
+
+// After a deletion that kept no message the row that took the place of the first deleted one is
+// selected, the last row when none did, so that the user goes on from where they were.
 void SelectRowAfter(TMessageGrid& grid, int viewRow) {
     const int row = std::min(viewRow, grid.RowCount() - 1) - 1;
     if (row < 0) return;
@@ -231,8 +256,12 @@
     }
     // The QUIT makes the server carry out the deletions; a refused one is shown as a failure.
     DisconnectIfConnected(parts.Pop);
-    if (static_cast<int>(account.Rows.size()) < cached && parts.Accounts.Current() == &account)
-        SelectRowAfter(parts.Grid, firstRow);
+    if (parts.Accounts.Current() == &account) {
+        if (!deletion.Kept().empty())
+            SelectKept(parts.Grid, deletion.Kept());
+        else if (static_cast<int>(account.Rows.size()) < cached)
+            SelectRowAfter(parts.Grid, firstRow);
+    }
     if (!report.empty()) ShowMessage(report);
 }
 
